The combat-power ranking tests check what happens after a refused request for the hero list only. The team list, which the scene asks for as it opens, has its own request flag, model and reply handler, so a mistake in how its refusal is handled would go unnoticed. Please cover a team list that is refused once: it must not count as received, the hero tab must still load its own list, and going back to the team tab must ask again and show the team rows. The hero refusal checks must stay as strict as they are.

The existing refusal test presses the hero tab, waits until the log holds one `CSQ_CardTopSync` request, steps on for a while so the refusal can arrive, and then expects `heroRequested()` to be false. A second press must lead to a received list and a count of 2. That is a good check, but it concerns only the hero list.

The two lists do not share their state. `CombatRankScene` keeps a request flag, a model, a data source and a table for each of them, and the replies go to `onTeamRank` and `onHeroRank` separately. A correct hero handler therefore says little about the team handler. Suppose `onTeamRank` set its flag before looking at the error. After a refusal `teamRequested()` would be true and the team tab would probably stay empty for as long as the scene lives, while `heroRequested()` would still be false and the present refusal checks would pass. With a team case, the same mistake fails at the expectation that `teamRequested()` is false.

The team list also reaches its refusal by another route. The scene asks for it on opening, without a press, so the fault has to be registered before `open()`. The player's natural way to retry is different too: they look at the hero tab and come back. I use that route instead of a second press on the selected tab, because it also shows that one list's refusal leaves the other list alone. The case relies on a later visit asking again while the flag is false, which is what the header's description of the two request flags suggests and what the hero tab already does.

The awkward part is waiting for a refusal. It leaves the flag unchanged, so there is no condition to step towards. The present code handles this with sixty steps of 5 ms each, at least 300 ms of real time, after the request has been logged. Copying that loop and its explanation into a second test would leave two timing rules to keep in step, so I move it into the `RankRoad` fixture as `waitForRefusal`, which takes the message type. Waiting for an error notification instead might be quicker, but I would have to check which one the scene posts, and the existing wait already serves the purpose.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper alone, and the test body carries on. Today a missing hero request ends the test at that line. To keep that strictness, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper waits for a count of exactly 1, so it suits only the first request of a list, and its comment says so. It also streams the message type on failure, since the assertion now serves two lists.

With the team fault in place, the expected values are these. After the wait, `CSQ_RoleTopSync` has been sent once, `teamRequested()` is false and the team model has no rows. Pressing the hero tab makes `heroRequested()` true and fills the hero rows, while `teamRequested()` is still false. Going back to the team tab sends the second `CSQ_RoleTopSync`, which is answered because the fault applies once. At the end the team rows are present, the team table is visible, and the counts are 2 for `CSQ_RoleTopSync` and 1 for `CSQ_CardTopSync`.

For the hero refusal nothing changes in what is checked: the count of 1 before the wait, the false flag after it, the second press and the final count of 2 all remain. Only the place where the waiting is written differs.

One comment has to follow. Beside the first wait on `teamRequested()`, it says that the flag stays false after a refusal, as "the other test" shows. With two refusal tests that wording is ambiguous, so it should point to the refusal tests. It also becomes more apt, because the flag beside it is the team one, and the new case is the one that demonstrates the claim for that flag.

@@ -24,6 +24,18 @@
     return scene->children().empty() ? nullptr : dynamic_cast<CombatRankScene*>(scene->children().front());
   }
   std::size_t sent(const char* type) { return server->log().find(devserver::LogQuery::forSocket(type)).size(); }
+  // Waits until a list's first request has been sent and its refusal has had time to arrive. A
+  // timeout ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitForRefusal(const char* type) {
+    // This shows only that the request has reached the server; its refusal may still be on the way.
+    ASSERT_TRUE(f.stepUntilReal([&] { return sent(type) == 1u; }, 20, 0.001f)) << type;
+    // A refusal leaves the flag unchanged, so there is no condition to wait for. Sixty steps of
+    // 5 ms give it at least 300 ms of real time.
+    for (int i = 0; i < 60; ++i) {
+      f.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 }  // namespace
@@ -32,7 +44,7 @@
   CombatRankScene* ranks = open();
   ASSERT_NE(ranks, nullptr);
   // The flag tells of a list received, not of a request sent: after a refusal it stays false, as
-  // the other test shows.
+  // the refusal tests show.
   ASSERT_TRUE(f.stepUntilReal([&] { return ranks->teamRequested(); }, 20, 0.001f));
   EXPECT_EQ(ranks->category(), ECombatCategory::Team);
   const CombatRankTeamModel& teams = ranks->teamModel();
@@ -87,17 +99,34 @@
   engine::Node tab;
   tab.setTag(ECombatCategory::Hero);
   ranks->onClickedButton(&tab);
-  // This shows only that the request has reached the server; its refusal may still be on the way.
-  ASSERT_TRUE(f.stepUntilReal([&] { return sent("CSQ_CardTopSync") == 1u; }, 20, 0.001f));
-  // A refusal leaves the flag unchanged, so there is no condition to wait for. Sixty steps of 5 ms
-  // give it at least 300 ms of real time.
-  for (int i = 0; i < 60; ++i) {  // the refusal arrives
-    f.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal("CSQ_CardTopSync"));
   EXPECT_FALSE(ranks->heroRequested());
   // The tab is already selected, yet pressing it asks again because its list never came.
   ranks->onClickedButton(&tab);
   ASSERT_TRUE(f.stepUntilReal([&] { return ranks->heroRequested(); }, 20, 0.001f));
   EXPECT_EQ(sent("CSQ_CardTopSync"), 2u);
 }
+
+TEST_F(RankRoad, ARefusedTeamListLeavesTheHeroTabAloneAndIsAskedForOnReturn) {
+  // Opening the scene asks for the team list, so the fault has to be in place before that.
+  server->server().fault(devserver::Match::socket("CSQ_RoleTopSync").once(), devserver::Fault::errorCode(7, "busy"));
+  CombatRankScene* ranks = open();
+  ASSERT_NE(ranks, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal("CSQ_RoleTopSync"));
+  EXPECT_FALSE(ranks->teamRequested());
+  EXPECT_TRUE(ranks->teamModel().rows.empty());
+  engine::Node tab;
+  tab.setTag(ECombatCategory::Hero);
+  ranks->onClickedButton(&tab);
+  ASSERT_TRUE(f.stepUntilReal([&] { return ranks->heroRequested(); }, 20, 0.001f));
+  EXPECT_FALSE(ranks->heroModel().rows.empty());
+  EXPECT_FALSE(ranks->teamRequested()) << "the hero reply must not count for the team list";
+  // Coming back is a later visit to a tab whose list never came, so it asks again.
+  tab.setTag(ECombatCategory::Team);
+  ranks->onClickedButton(&tab);
+  ASSERT_TRUE(f.stepUntilReal([&] { return ranks->teamRequested(); }, 20, 0.001f));
+  EXPECT_FALSE(ranks->teamModel().rows.empty());
+  EXPECT_TRUE(ranks->teamTable()->isVisible());
+  EXPECT_EQ(sent("CSQ_RoleTopSync"), 2u);
+  EXPECT_EQ(sent("CSQ_CardTopSync"), 1u);
+}
